The test tables for the video and meeting link helpers are harder to read and extend than they should be. The encoded origin of the fixture's base address is written out three times, and most embed rows glue it on with a string concatenation. Upper-case host placeholders work in just one test, through a local helper that replaces the first occurrence of each. I want rows to be plain text on both sides, with one shared expansion covering hosts in either case and the expected origin. The inputs, the expected results and the failure messages must stay the same.

The tables in this test hold placeholders because the host texts come from the build profile. `Expand` swaps `{short}`, `{main}`, `{meet}` and `{embed}` for the matching build constants. That covers most of what a row needs, but two things fall outside it: the expected origin parameter and the upper-cased hosts. Each of them has its own workaround, and those two workarounds are the awkward part.

The first workaround is `kOrigin` in `NormalizeVideoUrlRules`. It is a wide character array that starts with `?origin=`, so a row has to build its expected text as a literal plus `std::wstring(kOrigin)`. Because the question mark is baked into the constant, it only fits addresses that have no query yet. The two rows that expect `&origin=` cannot use it, so they spell the whole encoded address again. The same encoded text therefore stands in three places, and a change of the fixture's base address would have to reach all three.

The second workaround is the `expandAnyCase` lambda in `AddressTests`. `Expand` searches for its names exactly as written, so it leaves `{MAIN}` untouched. The lambda handles `{MAIN}` and `{MEET}` first, by expanding the lower-case form, upper-casing the result and putting it into the text, and then it calls `Expand` for the rest. It repeats the find-and-replace step that `Expand` already has, and it replaces only the first occurrence of each upper-case name, which its own comment has to warn about.

Both problems have the same cause: `Expand` can only map a name to a build constant in its original case. If its table maps names to finished texts instead, the origin parameter becomes one more entry. If each entry is also tried in upper case, the lambda has nothing left to do. So I make `Expand` the single place where placeholders get their meaning.

I define the new placeholder `{origin}` as the parameter without its separator, so it begins at `origin=`. The row then writes the `?` or the `&` itself. I prefer this to keeping the question mark inside the value, because the choice of separator is part of what `NormalizeVideoUrl` decides, and a reader should see it in the row. It also lets the rows with an existing query share the same entry as the rows without one.

Take the row whose input is `https://{short}/AbC?t=42`. Today its expected side is `{embed}AbC` concatenated with `kOrigin`, and `Expand` then fills in the embed prefix. With the new table the expected side is `{embed}AbC?{origin}`, and `Expand` fills in both parts. The final text is identical: the embed prefix, `AbC`, a question mark and the encoded origin. For the input ending in `/embed/E1?rel=0`, the expected text ends in `?rel=0&{origin}`, which again expands to exactly what is spelled out today.

It is tempting to compute the origin value with `PercentEncode`, so that the address would not be written in encoded form at all. I decide against that. `PercentEncode` is one of the helpers under test, and `NormalizeVideoUrl` probably relies on it. If it began to produce upper-case hex, for example, the expected value would shift along with the result and these rows would still pass. The encoded text stays a literal, now written once, and a comment beside it gives this reason.

For the upper-case names, `Expand` runs the same replacement twice per entry: once with the name and value as they are, and once with both upper-cased. The upper-casing goes into a small helper, `UpperUnits`, which uses `towupper` just as the lambda does, so the hosts in the address cases come out unchanged. The find-and-replace loop goes into `ReplaceAll`. As the file now names `std::towupper`, it includes `<cwctype>` directly.

A text with `{MEET}` in it shows the difference in reach. Passed straight to `Expand` today, it comes back with `{MEET}` still there, and only the lambda turns it into the upper-cased meeting domain. Under the new code `Expand` does that itself. If a text held `{MEET}` twice, the lambda would leave the second one in place, whereas `ReplaceAll` keeps searching until none is left. A future row can therefore repeat an upper-case host without a silent gap in its input.

The order of replacement needs a moment of thought, because the lambda handles the upper-case names before the lower-case ones and the new loop handles them entry by entry. This would matter only if one value contained another placeholder, braces included. The origin text has no braces, and the constants are host names and an address prefix, so they should have none either. The same assumption already keeps today's loop from running forever, since it also searches again from the start after every replacement.

Another small difference is that the new table reads all four build constants on every call, while the present code asks `WideConstant` only for a name it has found in the text. Reading a constant has no effect on the tests beyond a little work, and the tables are short. In return the entries are plain pairs of strings, and a text that is not a build constant can sit among them without a special case.

While I am in `NormalizeVideoUrlRules`, its loop can also expand the input once. At present it calls `Expand(c.in)` for the call and again for the failure message. Holding the result in `address` follows the pattern that the loop in `AddressTests` already uses, and the message still carries the expanded input in UTF-8. In `AddressTests` the loop keeps its shape and simply calls `Expand` instead of the lambda.

The tests themselves are what has to be preserved here, so I check the work against the table rather than add new cases. Each row keeps its input and expands to the same expected text. The row that already carries an origin parameter in its query stays as it is, because its text has no placeholder for the origin, and so do the rows whose address is returned unchanged. The comment above `Expand` has to list `{origin}` and explain the upper-case forms, since that is where someone writing a new row will look.

@@ -6,6 +6,8 @@
  * percent-encodes into the origin parameter of the embed address it builds.
  */
 #include "links/media_url.h"
+
+#include <cwctype>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,36 @@
 namespace pellaro {
 namespace {
 
+// Upper-cases every unit with the C runtime's towupper.
+std::wstring UpperUnits(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Replaces every occurrence of the placeholder in the text with the value.
+void ReplaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+    for (std::size_t at; (at = text.find(placeholder)) != std::wstring::npos;)
+        text.replace(at, placeholder.size(), value);
+}
+
 // Host texts come from the build profile, so the tables hold placeholders:
-// {short} {main} {meet} and {embed} (the embed prefix).
+// {short} {main} {meet}, {embed} (the embed prefix) and {origin} (the origin parameter for the
+// fixture's base address, without the '?' or '&' before it). An upper-case placeholder such as
+// {MAIN} gives the upper-cased text, to check that host matching ignores case.
 std::wstring Expand(std::wstring text) {
-    // Each placeholder maps to the build constant that replaces it; WideConstant supplies the text
-    // for the current build profile.
-    const std::pair<std::wstring, ConstantKey> names[] = {{L"{short}", ConstantKey::videoShortDomain},
-                                                          {L"{main}", ConstantKey::videoMainDomain},
-                                                          {L"{meet}", ConstantKey::meetingDomain},
-                                                          {L"{embed}", ConstantKey::videoEmbedPrefix}};
-    for (const auto& [name, key] : names)
-        for (std::size_t at; (at = text.find(name)) != std::wstring::npos;)
-            text.replace(at, name.size(), WideConstant(key));
+    // The origin is spelled out, with ':' and '/' encoded as %3a and %2f: computing it with
+    // PercentEncode would let a fault in the encoding hide itself.
+    const std::pair<std::wstring, std::wstring> values[] = {
+        {L"{short}", WideConstant(ConstantKey::videoShortDomain)},
+        {L"{main}", WideConstant(ConstantKey::videoMainDomain)},
+        {L"{meet}", WideConstant(ConstantKey::meetingDomain)},
+        {L"{embed}", WideConstant(ConstantKey::videoEmbedPrefix)},
+        {L"{origin}", L"origin=https%3a%2f%2fwww.tovrel.localhost"},
+    };
+    for (const auto& [name, value] : values) {
+        ReplaceAll(text, name, value);
+        ReplaceAll(text, UpperUnits(name), UpperUnits(value));
+    }
     return text;
 }
 
@@ -39,35 +59,32 @@
 };
 
 TEST_F(MediaUrl, NormalizeVideoUrlRules) {
-    // The origin parameter expected for the fixture's base address, whose ':' and '/' bytes are
-    // percent-encoded as %3a and %2f.
-    const wchar_t kOrigin[] = L"?origin=https%3a%2f%2fwww.tovrel.localhost";
     const struct {
         std::wstring in, out;
     } cases[] = {
-        {L"https://{short}/AbC?t=42", L"{embed}AbC" + std::wstring(kOrigin)},
-        {L"https://{short}/AbC/", L"{embed}AbC" + std::wstring(kOrigin)},
-        {L"HTTPS://{short}/XyZ", L"{embed}XyZ" + std::wstring(kOrigin)},
-        {L"https://www.{main}/watch?v=Id_1&list=L", L"{embed}Id_1" + std::wstring(kOrigin)},
-        {L"https://www.{main}/watch?feature=x&v=Id2", L"{embed}Id2" + std::wstring(kOrigin)},
-        {L"https://www.{main}/shorts/Sh1?feature=share", L"{embed}Sh1" + std::wstring(kOrigin)},
-        {L"https://www.{main}/shorts/Sh1/extra", L"{embed}Sh1" + std::wstring(kOrigin)},
-        {L"https://www.{main}/SHORTS/MiXeD", L"{embed}MiXeD" + std::wstring(kOrigin)},
-        {L"https://www.{main}/live/Lv9?si=1", L"{embed}Lv9" + std::wstring(kOrigin)},
+        {L"https://{short}/AbC?t=42", L"{embed}AbC?{origin}"},
+        {L"https://{short}/AbC/", L"{embed}AbC?{origin}"},
+        {L"HTTPS://{short}/XyZ", L"{embed}XyZ?{origin}"},
+        {L"https://www.{main}/watch?v=Id_1&list=L", L"{embed}Id_1?{origin}"},
+        {L"https://www.{main}/watch?feature=x&v=Id2", L"{embed}Id2?{origin}"},
+        {L"https://www.{main}/shorts/Sh1?feature=share", L"{embed}Sh1?{origin}"},
+        {L"https://www.{main}/shorts/Sh1/extra", L"{embed}Sh1?{origin}"},
+        {L"https://www.{main}/SHORTS/MiXeD", L"{embed}MiXeD?{origin}"},
+        {L"https://www.{main}/live/Lv9?si=1", L"{embed}Lv9?{origin}"},
         {L"https://www.{main}/embed/E1?origin=https://a", L"https://www.{main}/embed/E1?origin=https://a"},
-        {L"https://www.{main}/embed/E1", L"https://www.{main}/embed/E1" + std::wstring(kOrigin)},
-        {L"https://www.{main}/embed/E1?rel=0",
-         L"https://www.{main}/embed/E1?rel=0&origin=https%3a%2f%2fwww.tovrel.localhost"},
-        {L"https://www.{main}/EMBED/E1?ORIGIN=x",
-         L"https://www.{main}/EMBED/E1?ORIGIN=x&origin=https%3a%2f%2fwww.tovrel.localhost"},
+        {L"https://www.{main}/embed/E1", L"https://www.{main}/embed/E1?{origin}"},
+        {L"https://www.{main}/embed/E1?rel=0", L"https://www.{main}/embed/E1?rel=0&{origin}"},
+        {L"https://www.{main}/EMBED/E1?ORIGIN=x", L"https://www.{main}/EMBED/E1?ORIGIN=x&{origin}"},
         {L"https://www.{main}/watch?v=", L"https://www.{main}/watch?v="},
         {L"https://www.{main}/channel/abc", L"https://www.{main}/channel/abc"},
         {L"https://{short}/?t=1", L"https://{short}/?t=1"},
     };
     // The failure message carries the expanded input in UTF-8, so a failing row names its own
     // case.
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeVideoUrl(Expand(c.in), baseAddress), Expand(c.out)) << ToUtf8(Expand(c.in));
+    for (const auto& c : cases) {
+        const std::wstring address = Expand(c.in);
+        EXPECT_EQ(NormalizeVideoUrl(address, baseAddress), Expand(c.out)) << ToUtf8(address);
+    }
 }
 
 TEST_F(MediaUrl, OriginIsTheEncodedBaseAddress) {
@@ -101,20 +118,8 @@
         {L"https://{main}.evil.example/", false, false},
         {L"https://www.{main}./watch?v=1", true, false},
     };
-    // Turns an uppercase placeholder into the uppercased domain, to check that host matching
-    // ignores case. Only the first occurrence of each uppercase form is replaced; Expand handles
-    // the lowercase ones afterwards.
-    auto expandAnyCase = [](std::wstring text) {
-        for (const auto& [upper, lower] : {std::pair{L"{MAIN}", L"{main}"}, std::pair{L"{MEET}", L"{meet}"}})
-            if (const auto at = text.find(upper); at != std::wstring::npos) {
-                std::wstring value = Expand(lower);
-                for (auto& c : value) c = static_cast<wchar_t>(towupper(c));
-                text.replace(at, std::wcslen(upper), value);
-            }
-        return Expand(text);
-    };
     for (const auto& c : cases) {
-        const std::wstring address = expandAnyCase(c.address);
+        const std::wstring address = Expand(c.address);
         EXPECT_EQ(IsVideoSharingAddress(address), c.video) << ToUtf8(address);
         EXPECT_EQ(IsMeetingAddress(address), c.meeting) << ToUtf8(address);
     }
